The listing benchmark times `list_vault_files` against `find` on a single vault, 20,000 notes in 1,000 folders. Its one ratio cannot show whether the time follows the number of notes or the number of folders, so it gives little help when the listing gets slow.

Please have the same run also measure a vault with a tenth of both, and one with the same notes in 10 folders. Print each one's medians and ratio, plus its times relative to the first vault. The present output should still come first, with the goal stated only there. An unexpected listing should say which vault it concerns.

The benchmark generates one tree from three constants: `kTopFolders` is 100, `kSubFolders` is 9 and `kNotesPerFolder` is 20. That is 1,000 folders and 20,000 notes. It runs `list_vault_files` and `find` alternately for `kRuns` rounds, takes the median of each and prints one ratio against a goal of at most 1.5. That answers whether the goal is met, but it says nothing about where the time goes.

The gap lies in the shape of the data. With a single vault, the notes and the folders never vary, so a per-folder cost and a per-note cost add up to the same median. If the ratio rises from 1.2 to 1.8, I cannot tell whether opening directories or building an entry for each note has become slower. To separate the two, I need at least one vault where the number of notes stays put and the number of folders changes a lot.

I settle on three vaults. The first is the present one, because the goal belongs to it. The second has 10 top folders instead of 100, which gives 2,000 notes in 100 folders, a tenth of both. The third has one top folder, 9 subfolders and 2,000 notes in each, which gives 20,000 notes in 10 folders. The second shows whether the cost scales down with the tree, and the third separates notes from folders.

The arithmetic makes the result easy to read. If a tool's time follows the notes, its share of the first vault's time is about 0.10 for the second vault and about 1.00 for the third. If its time follows the folders, the shares are about 0.10 and 0.01. Real figures will probably fall in between, and comparing the shares of `find` with ours shows how much of that comes from the file system rather than from our code.

One alternative is to take the three numbers from the command line. That is more flexible, but a comparison then needs several invocations and someone to line up their output, and the goal would be printed beside vaults it was never meant for. A fixed table keeps the program's usage as it is and makes two runs on different days comparable. I also keep every vault at 20,000 notes or fewer, so no tree has more notes than the one generated today.

The constants become a small struct, `VaultShape`, with the three numbers and two derived counts, `folders()` and `notes()`. The table `kShapes` holds the three instances. Since the goal only makes sense for 20,000 notes in 1,000 folders, a `static_assert` ties the first entry to those counts. Somebody who reorders the table then gets a compile error rather than a goal attached to the wrong vault.

`generate` takes the shape and uses its fields as loop bounds. The folder and note names stay as they are, with spaces and non-ASCII text, so the first vault has the same names and contents as today. Its comment spells out 100 × 10 × 20, which would be false for two of the three vaults, so that sentence has to go. The remark in `run_find` about printing 20,000 paths needs the same correction.

The check in `run_listing` matters most. Today it compares with the literals 20000 and 1000, separately from the constants that build the tree. A correct listing of the third vault has 20,000 files and 10 folders, so the present condition would reject it and exit with "unexpected listing: wrong counts". With the shape passed in, the same listing is accepted, while one that returns 9 folders still ends the program. The protection against a fast but wrong listing therefore holds for each vault.

The message needs more context as well. With three vaults, "wrong counts" alone does not say which tree was being listed. It now reads, for the third vault, "unexpected listing of 20000 notes in 10 folders: wrong counts". When the command itself fails, its error text still takes the last position. The counts in `VaultShape` are `int`, so I cast them to `std::size_t` for the comparison with `size()`, which avoids a signed and unsigned mismatch.

The measuring steps move from `main` into a function, `measure`, which generates a vault, warms the cache with one call of each tool, interleaves the timed runs and removes the tree. Each vault is gone before the next is created, so at most one is on disk at a time. All three use the same path below the temporary root, which means that path length does not differ between them. The alternative of generating all three up front would allow interleaving across vaults, but it would more than double the disk use and leave more unrelated entries competing for the cache.

Printing waits until all the measurements are done and the root folder has been removed, as it does today. For the first vault, suppose the medians are 15 ms for us and 10 ms for `find`. The present lines print the vault line, the two medians and "ratio: 1.50 (goal: at most 1.5)". The new lines print exactly those four lines first, so anyone who reads the top of the output finds what they expect.

Now suppose the second vault gives 1.5 ms and 2 ms. Its ratio line is "ratio: 0.75", without a goal, and the line after it gives shares of 0.10 for `list_vault_files` and 0.20 for `find`. The higher share for `find` is plausible because its timing includes process start-up, which weighs more on a small tree. That is a reason to print the shares of both tools and not to set a goal for the small vault.

There are two costs. The program runs longer, since each vault gets its own warm-up and its own 21 rounds, although the second one is small. Also, a wrong listing on a later vault ends the program before any result is printed, because `run_listing` calls `std::exit`. I accept that: such a listing means the command is broken, and figures from the earlier vaults would only distract from it. As with a failure today, the generated tree is then left in place, which at least allows the listing to be examined.

This is a benchmark, so timings are not something to assert. What is worth checking by hand is that the first four output lines keep their wording, that the three vault lines read 20000 in 1000, 2000 in 100 and 20000 in 10, and that the goal appears once. Temporarily changing the expected folder count should make the program exit with the message naming the right vault. It still has to be confirmed that `list_vault_files` has no limit on notes in a single folder, which I think is unlikely; if it had one, the count check would reveal it on the third vault.

@@ -1,5 +1,7 @@
-// Generates a vault of 20,000 notes in 1,000 folders and compares the time of
-// `list_vault_files` with `find VAULT -name '*.md'` on the same tree, warm cache, one run.
+// Generates three vaults, one after the other, and compares the time of `list_vault_files` with
+// `find VAULT -name '*.md'` on the same tree, warm cache, one run. The goal is set for the first
+// vault, 20,000 notes in 1,000 folders. The other two show whether the time follows the number of
+// notes or the number of folders.
 //
 //   vault_listing_bench [parent folder for the generated vault]
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,24 +30,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTopFolders = 100;
-constexpr int kSubFolders = 9;  // 100 + 100 * 9 = 1,000 folders
-constexpr int kNotesPerFolder = 20;
+// Each top folder holds `sub_folders` folders, and each folder of either level holds
+// `notes_per_folder` notes.
+struct VaultShape {
+  int top_folders;
+  int sub_folders;
+  int notes_per_folder;
+
+  constexpr int folders() const { return top_folders * (sub_folders + 1); }
+  constexpr int notes() const { return folders() * notes_per_folder; }
+};
+
+constexpr VaultShape kShapes[] = {
+    {100, 9, 20},  // 20,000 notes in 1,000 folders
+    {10, 9, 20},   // a tenth of both: 2,000 notes in 100 folders
+    {1, 9, 2000},  // as many notes as the first, in 10 folders
+};
+static_assert(kShapes[0].notes() == 20000 && kShapes[0].folders() == 1000,
+              "the goal is set for this vault");
+
 // An odd number of runs makes the median one real sample, index 10 of 21.
 constexpr int kRuns = 21;
 
-// Creates each top folder plus its 9 subfolders and writes 20 notes in each of them. That gives
-// 100 × 10 × 20 = 20,000 notes in 1,000 folders. The names contain spaces and non-ASCII text.
-void generate(const fs::path& vault) {
-  for (int top = 0; top < kTopFolders; ++top) {
+// Creates each top folder plus its subfolders and writes the notes in each of them. The names
+// contain spaces and non-ASCII text.
+void generate(const fs::path& vault, const VaultShape& shape) {
+  for (int top = 0; top < shape.top_folders; ++top) {
     fs::path top_folder = vault / ("分类 " + std::to_string(top));
     std::vector<fs::path> folders{top_folder};
-    for (int sub = 0; sub < kSubFolders; ++sub) {
+    for (int sub = 0; sub < shape.sub_folders; ++sub) {
       folders.push_back(top_folder / ("子类-" + std::to_string(sub)));
     }
     for (const fs::path& folder : folders) {
       fs::create_directories(folder);
-      for (int n = 0; n < kNotesPerFolder; ++n) {
+      for (int n = 0; n < shape.notes_per_folder; ++n) {
         std::ofstream(folder / ("笔记 " + std::to_string(n) + ".md")) << "# 笔记\n\n正文\n";
       }
     }
@@ -54,7 +73,7 @@
 double run_find(const std::string& vault) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // find's stdout goes to /dev/null, so printing 20,000 paths costs it no terminal time. The
+  // find's stdout goes to /dev/null, so printing the paths costs it no terminal time. The
   // timing still includes process start-up.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   std::string find = "find", name = "-name", pattern = "*.md";
@@ -78,16 +97,16 @@
   return elapsed;
 }
 
-// Any listing that does not report exactly 20,000 files and 1,000 folders exits the program. A
+// Any listing that does not report exactly the notes and folders of `shape` exits the program. A
 // fast but wrong listing therefore can never produce a ratio.
-double run_listing(const std::string& vault) {
+double run_listing(const std::string& vault, const VaultShape& shape) {
   auto start = Clock::now();
   auto listing = inkforge::vault::list_vault_files(vault);
   auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!listing.ok() || (*listing)["files"].size() != 20000 ||
-      (*listing)["folders"].size() != 1000) {
-    std::fprintf(stderr, "unexpected listing: %s\n",
-                 listing.ok() ? "wrong counts" : listing.error().c_str());
+  if (!listing.ok() || (*listing)["files"].size() != static_cast<std::size_t>(shape.notes()) ||
+      (*listing)["folders"].size() != static_cast<std::size_t>(shape.folders())) {
+    std::fprintf(stderr, "unexpected listing of %d notes in %d folders: %s\n", shape.notes(),
+                 shape.folders(), listing.ok() ? "wrong counts" : listing.error().c_str());
     std::exit(1);
   }
   return elapsed;
@@ -96,6 +115,26 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Milliseconds of each tool on one vault.
+struct Medians {
+  double listing;
+  double find;
+};
+
+// Generates the vault, times both tools on it and removes it, so only one vault exists at a time.
+Medians measure(const std::string& vault, const VaultShape& shape) {
+  generate(vault, shape);
+  run_listing(vault, shape);  // warm the cache for both
+  run_find(vault);
+  std::vector<double> listing, find;
+  for (int i = 0; i < kRuns; ++i) {  // interleaved, so both see the same machine
+    listing.push_back(run_listing(vault, shape));
+    find.push_back(run_find(vault));
+  }
+  fs::remove_all(vault);
+  return {median(listing), median(find)};
 }
 
 }  // namespace
@@ -109,28 +148,28 @@
   }
   // Both tools are given the same resolved path.
   const fs::path root = fs::canonical(pattern);
-  const std::string vault = (root / "vault").string();
-  generate(vault);
-
-  run_listing(vault);  // warm the cache for both
-  run_find(vault);
-  std::vector<double> listing, find;
-  for (int i = 0; i < kRuns; ++i) {  // interleaved, so both see the same machine
-    listing.push_back(run_listing(vault));
-    find.push_back(run_find(vault));
+  std::vector<Medians> results;
+  for (const VaultShape& shape : kShapes) {
+    results.push_back(measure((root / "vault").string(), shape));
   }
-  // The tree is removed before the results are printed, using only the collected samples.
+  // The root is removed before the results are printed, using only the collected medians.
   fs::remove_all(root);
 
-  double ours = median(listing), theirs = median(find);
-  // The counts come from the constants: 100 × (9 + 1) × 20 = 20,000 notes and 100 × 10 = 1,000
-  // folders.
-  std::printf("vault: %d notes in %d folders\n", kTopFolders * (kSubFolders + 1) * kNotesPerFolder,
-              kTopFolders * (kSubFolders + 1));
-  std::printf("list_vault_files: median %.2f ms of %d runs\n", ours, kRuns);
-  std::printf("find VAULT -name '*.md': median %.2f ms of %d runs\n", theirs, kRuns);
-  // Above 1 means list_vault_files was slower than find. For example, 15 ms against 10 ms prints
-  // 1.50, which just meets the goal.
-  std::printf("ratio: %.2f (goal: at most 1.5)\n", ours / theirs);
+  const Medians& first = results.front();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const double ours = results[i].listing, theirs = results[i].find;
+    std::printf("vault: %d notes in %d folders\n", kShapes[i].notes(), kShapes[i].folders());
+    std::printf("list_vault_files: median %.2f ms of %d runs\n", ours, kRuns);
+    std::printf("find VAULT -name '*.md': median %.2f ms of %d runs\n", theirs, kRuns);
+    // Above 1 means list_vault_files was slower than find. For example, 15 ms against 10 ms prints
+    // 1.50, which just meets the goal of the first vault.
+    std::printf("ratio: %.2f%s\n", ours / theirs, i == 0 ? " (goal: at most 1.5)" : "");
+    if (i > 0) {
+      // Time that follows the notes gives about 0.10 for the second vault and 1.00 for the third.
+      // Time that follows the folders gives about 0.10 and 0.01.
+      std::printf("share of the first vault's time: list_vault_files %.2f, find %.2f\n",
+                  ours / first.listing, theirs / first.find);
+    }
+  }
   return 0;
 }
